The Ventrabe scripted-play tests build a new machine every time they ask for a board, even when a board of the same kind has already been built. Construction takes tens of megabytes and more under the sanitizers, so this is wasted run time. Build each kind of board once per test program, with no test seeing an unhandled call, geometry count or I/O answer left by another.

`air_board` takes an `io_kind` and a `program` flag and returns a `std::unique_ptr<karvex>`, so every call constructs a whole machine and the caller destroys it at the end of its scope. The frame checks themselves are light, since they read a few flags and counters. Construction is the heavy part, because the renderer's polygon RAM alone is 16 MB. The fixture this file already uses for its regions shares its own boards for the same reason.

There are only three values of `io_kind` and two of `program`, so at most six different boards can exist. I keep the construction code as `build_air_board` and let `air_board` hold a function-local static table indexed by those two arguments, building an entry the first time it is asked for. I could call the fixture's `shared_board` instead, but its key is a bool for the I/O board and the game's name, so it can express neither the advanced kind nor the coprocessor program. A small array is enough here and needs no further include.

The risk of sharing is state carried from one test to the next. A test that sets an entry in `undecoded_calls` would make a later test on the same board fail with an unhandled call, and the failure would depend on the test order. `air_board` therefore clears `undecoded_calls`, sets `frame_geometry_words` to 0 and calls `answer(*board, false, false)` on every request. `answer` already copes with a board that has no `ioboard2`, so the same call serves every kind. These are the inputs that the machine offers to a scenario run. I expect the players only to read the board, and the boot cases already run one after another on two shared boards, which supports that.

As an example, take two requests for `io_kind::advanced` with `program` true, with call 0x44 marked as unhandled in between. At present the second request constructs a second machine, whose `undecoded_calls` is empty because it is new. With the table, the second request returns the same machine, and `undecoded_calls` is empty because it has just been cleared. A request for `io_kind::first` uses another entry, so the boot cases still get two distinct boards.

Returning a plain `karvex*` makes it clear that the caller does not own the board, and code that uses `*board` or `board->` reads as before. Only the boot table's `.get()` calls have to go, because its rows already store a `karvex*`. The cost is that the boards stay in memory until the program exits, which is bounded by the kinds actually requested. Two requests for one kind inside a single test would also return the same board and reset it, so the comment on `air_board` says so. No expectation changes, and the existing cases still pin down the behaviour in whatever order they run.

@@ -26,7 +26,7 @@
 
 // A board of the game on synthetic images: an I/O board of either kind or
 // none, and the coprocessor's program (so that it runs at low level) or not.
-std::unique_ptr<karvex> air_board(io_kind io, bool program) {
+std::unique_ptr<karvex> build_air_board(io_kind io, bool program) {
   karvex::regions regions = zph_test::space_regions(io == io_kind::first, ventrabe::game_id);
   if (io == io_kind::advanced) regions.ioboard2 = {0x18, 0xfe};  // jr $: the firmware waits
   if (program) regions.xgu_program.assign(0x4000, 0);
@@ -43,6 +43,20 @@
   // Boards without the advanced I/O board have no ioboard2, and the hand-shake argument is then
   // ignored.
   if (board.io_window().ioboard2) board.io_window().ioboard2->handshake_complete = handshake;
+}
+
+// The shared board of one kind. A board is costly to build (tens of megabytes, more under the
+// sanitizers), so each kind is built once per test program. Every request hands it over with no
+// unhandled call, no geometry and an I/O board that has not answered, whatever the test before
+// left there. Asking twice for one kind gives the same board, cleared again.
+karvex* air_board(io_kind io, bool program) {
+  static std::unique_ptr<karvex> boards[3][2];  // by io_kind, then without and with the program
+  std::unique_ptr<karvex>& board = boards[static_cast<int>(io)][program ? 1 : 0];
+  if (!board) board = build_air_board(io, program);
+  board->coprocessor().undecoded_calls.clear();
+  board->coprocessor().frame_geometry_words = 0;
+  answer(*board, false, false);
+  return board.get();
 }
 
 // Runs the checks of frames first to last, with geometry submitted in every
@@ -168,11 +182,11 @@
   // hand-shake, geometry in every frame still ends in the geometry failure, and so does the first
   // I/O board, which has no hand-shake to complete.
   for (const boot_case& c : std::vector<boot_case>{
-           {"reached", board.get(), true, true, 601, ""},
-           {"99_frames_of_geometry", board.get(), true, true, 602, no_geometry},
-           {"no_signature", board.get(), false, true, 1, no_handshake},
-           {"signature_without_hand_shake", board.get(), true, false, 1, no_geometry},
-           {"first_io_board", first.get(), true, true, 1, no_geometry}}) {
+           {"reached", board, true, true, 601, ""},
+           {"99_frames_of_geometry", board, true, true, 602, no_geometry},
+           {"no_signature", board, false, true, 1, no_handshake},
+           {"signature_without_hand_shake", board, true, false, 1, no_geometry},
+           {"first_io_board", first, true, true, 1, no_geometry}}) {
     SCOPED_TRACE(c.name);
     // The cases share two boards, so the signature and hand-shake must be written again before
     // each run. The player is new each time, so no progress carries over.
